The test that opens a file with a journal beside it mixes two behaviours in one data table. The file's own cut save must be rolled back silently, while a foreign journal must be set aside and reported. A flag, a chain of case names and an early return tell them apart, so it is hard to see which checks a row gets. The steps that leave another company's journal beside the file are also written twice, and the file names are repeated as literals. Please make the two behaviours separate tests, share that preparation and name the files once. Keep the same six cases and their checks.

The test `alAbrir` has three columns: `caso`, `corte` and `apartado`. The first chooses how the files are prepared, the second says where the save is cut, and the third says whether the journal is expected to be set aside. In the six rows, `apartado` is false exactly when `caso` is "propio", so the third column repeats what the first already says. A new row could even make the two disagree, and nothing in the table would reveal it.

The body has the same problem. It branches on `caso` three ways to prepare the files, runs a few common checks, and then branches again on `apartado`. For the file's own journal it checks that there are no notices and returns. The checks after that return apply only to foreign journals, but a reader learns this only by following the flag back to the data table.

These are really two contracts. A journal left by the file's own cut save is rolled back, and `TomarDiariosApartados` has nothing to give. A journal of another file, or one of a later state of the file after an older copy was put back, is set aside whole, and the file is not written. I want a test for each, so that each body reads from top to bottom with no result flag.

The first test is `diarioPropio`, with `corte` as its only column and three rows: "commit", "lineas" and "cambios". It creates the file, cuts the save, verifies that the cut save reached the file and left a journal with something in it, and then compares `Articulos(kFichero)` with the list taken before the cut. Finally it checks that the journal is gone and that there are zero notices. Those are the checks the "propio" rows get today.

The second test is `diarioAjeno`, which keeps `caso` and `corte` and the other three rows. Its tail is the present one without the conditional return: one notice, its `fichero`, `diario` and `apartado` fields, a reason that is not empty, the set-aside journal byte for byte equal to the original, and the file equal to `antes`.

Take the row "su guardado cortado, con líneas". Today it carries "propio", "lineas" and false, enters the first branch, and leaves at the `return` inside `if (!apartado)`. In `diarioPropio` it carries just "lineas" and runs straight through to the end. `GuardadoCortado` receives the same arguments, `kFichero` and "lineas", in both versions, and the comparison with `esperado` is the same.

Take "el diario de otra empresa más grande" as the second example. Today `caso` is "otra grande" and `corte` is "cambios", so the other company gets forty rows in `Lineas` before its save is cut. In the new test the comparison with "otra grande" yields true, which is passed as `conLineas`, and the same forty rows are inserted. For "otra" the comparison yields false and `Lineas` stays empty, as it does now.

The preparation of the other company is the second repetition. The "otra" branch and `nombreOcupado` both create "02.MDB" with stock 20 and notes "otra", set the stock of article 1 to 21, cut a save, and copy the journal to `kDiario`. The only differences are the optional lines and the kind of cut, which makes them natural parameters of one helper, `PonerDiarioDeOtra`. The update to 21 matters because it gives the other file a history of its own, and with a single helper it cannot be kept in one test and lost in the other.

The helper returns the result of `QFile::copy` and does not call `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on with no journal in place. With a bool, the caller wraps the call in `QVERIFY` and stops there, as both places stop today when the copy fails.

I considered giving the older-copy case a helper too, so that the `caso` column could disappear altogether. It is used only once, though, and its three file operations each have their own `QVERIFY`, which says exactly which one failed. Folding them into one bool would lose that detail without removing any repetition, so that branch stays inline in `diarioAjeno`.

Another option is to keep one test and derive `apartado` from `caso`. That removes the redundant column but leaves the early return and the mixed body, which is the harder part to read. Splitting also means the name of a failing test function already says which contract broke.

The names are the smaller matter. "02.MDB", its journal and "copia.MDB" are spelled out in `init` and again in the tests, and the ".apartado-" suffix is attached to `kDiario` by hand in eight places. If one spelling in `init` drifted from the one in a test, a leftover file could survive into the next case. `kOtro`, `kDiarioOtro` and `kCopia` sit beside the existing constants, and `NombreApartado(1)` gives "01.MDB-journal.apartado-1", the same text as now. The literal stem stays in the helper, so the tests still pin the exact name and do not take it from the code under test.

`nombreOcupado` keeps its sequence: the journal is put in place, the first name is occupied with "de antes", and then the file is opened. It still expects the second name to be used, the occupied file to keep its contents, and the set-aside journal to equal the other company's. That last comparison reads `kDiarioOtro`, which remains because the helper copies it and does not move it.

What does change for someone running the tests is the function name: `alAbrir` gives way to `diarioPropio` and `diarioAjeno`, while the row names keep their text. The classes register through `REGISTRAR_PRUEBA` with the class name, so the registration is unaffected. A personal script that selects `alAbrir` by name would need the new names. The point to confirm in a run is that six data rows still execute, three in each new test, along with `nombreOcupado`.

@@ -21,8 +21,18 @@
 
 const QString kFichero = QStringLiteral("01.MDB");
 const QString kDiario = QStringLiteral("01.MDB-journal");
+// Another company's file, and the journal its cut save leaves.
+const QString kOtro = QStringLiteral("02.MDB");
+const QString kDiarioOtro = QStringLiteral("02.MDB-journal");
+// The copy of the file kept by hand.
+const QString kCopia = QStringLiteral("copia.MDB");
 
 using pruebas::Contenido;
+
+// The n-th name the file's journal is set aside under.
+QString NombreApartado(int n) {
+    return kDiario + QStringLiteral(".apartado-%1").arg(n);
+}
 
 void Sql(const QString& fichero, const SentenciaSql& sql) {
     BaseDatos bd = BaseDatos::Abrir(fichero);
@@ -110,6 +120,19 @@
     ::waitpid(hijo, &estado, 0);
 }
 
+// Another company with a history of its own, as many articles and, if asked
+// for, the lines of its documents: its save is cut short and the journal left
+// is copied beside the file. False when it cannot be copied there.
+bool PonerDiarioDeOtra(const QString& como, bool conLineas) {
+    CrearFichero(kOtro, 20, QStringLiteral("otra"));
+    Sql(kOtro, "UPDATE Articulos SET Existencias = 21 WHERE Codigo = 1");
+    if (conLineas)
+        Sql(kOtro, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                   "INSERT INTO Lineas SELECT i, printf('%0300d', i) FROM n");
+    GuardadoCortado(kOtro, como);
+    return QFile::copy(kDiarioOtro, kDiario);
+}
+
 }  // namespace
 
 class PruebaDiario : public QObject {
@@ -117,85 +140,81 @@
 
 private slots:
     void init() {
-        for (const QString& f : {kFichero, kDiario, QStringLiteral("02.MDB"), QStringLiteral("02.MDB-journal"),
-                                 QStringLiteral("copia.MDB"), kDiario + QStringLiteral(".apartado-1"),
-                                 kDiario + QStringLiteral(".apartado-2")})
+        for (const QString& f : {kFichero, kDiario, kOtro, kDiarioOtro, kCopia, NombreApartado(1), NombreApartado(2)})
             QFile::remove(f);
         TomarDiariosApartados();
     }
 
-    void alAbrir_data() {
+    // The journal of the file's own cut save is rolled back, and nothing said.
+    void diarioPropio_data() {
+        QTest::addColumn<QString>("corte");
+        QTest::newRow("su guardado cortado al confirmar") << "commit";
+        QTest::newRow("su guardado cortado, con líneas") << "lineas";
+        QTest::newRow("su guardado cortado, sin líneas") << "cambios";
+    }
+    void diarioPropio() {
+        QFETCH(QString, corte);
+        CrearFichero(kFichero, 10, QStringLiteral("primera"));
+        const QStringList esperado = Articulos(kFichero);
+        const QByteArray sano = Contenido(kFichero);
+        GuardadoCortado(kFichero, corte);
+        // The cut save did reach the file, and left its journal.
+        QVERIFY(Contenido(kFichero) != sano);
+        QVERIFY(Contenido(kDiario).size() > 0);
+
+        QCOMPARE(Articulos(kFichero), esperado);
+        QVERIFY(!QFileInfo::exists(kDiario));
+        QCOMPARE(TomarDiariosApartados().size(), std::size_t(0));
+    }
+
+    // The journal of another file, or of a later state of this one, is set
+    // aside and said.
+    void diarioAjeno_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("corte");
-        QTest::addColumn<bool>("apartado");
-        QTest::newRow("su guardado cortado al confirmar") << "propio" << "commit" << false;
-        QTest::newRow("su guardado cortado, con líneas") << "propio" << "lineas" << false;
-        QTest::newRow("su guardado cortado, sin líneas") << "propio" << "cambios" << false;
-        QTest::newRow("el diario de otra empresa") << "otra" << "commit" << true;
-        QTest::newRow("el diario de otra empresa más grande") << "otra grande" << "cambios" << true;
-        QTest::newRow("una copia anterior puesta encima") << "copia" << "commit" << true;
-    }
-    void alAbrir() {
+        QTest::newRow("el diario de otra empresa") << "otra" << "commit";
+        QTest::newRow("el diario de otra empresa más grande") << "otra grande" << "cambios";
+        QTest::newRow("una copia anterior puesta encima") << "copia" << "commit";
+    }
+    void diarioAjeno() {
         QFETCH(QString, caso);
         QFETCH(QString, corte);
-        QFETCH(bool, apartado);
-        CrearFichero(kFichero, 10, QStringLiteral("primera"));
-        QStringList esperado = Articulos(kFichero);
-        QByteArray diario;
-        if (caso == QLatin1String("propio")) {
-            const QByteArray sano = Contenido(kFichero);
-            GuardadoCortado(kFichero, corte);
-            // The cut save did reach the file.
-            QVERIFY(Contenido(kFichero) != sano);
-        } else if (caso.startsWith(QLatin1String("otra"))) {
-            // Another company with a history of its own, as many articles
-            // and, for the larger one, the lines of its documents.
-            CrearFichero(QStringLiteral("02.MDB"), 20, QStringLiteral("otra"));
-            Sql(QStringLiteral("02.MDB"), "UPDATE Articulos SET Existencias = 21 WHERE Codigo = 1");
-            if (caso == QLatin1String("otra grande"))
-                Sql(QStringLiteral("02.MDB"), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                                              "INSERT INTO Lineas SELECT i, printf('%0300d', i) FROM n");
-            GuardadoCortado(QStringLiteral("02.MDB"), corte);
-            QVERIFY(QFile::copy(QStringLiteral("02.MDB-journal"), kDiario));
+        CrearFichero(kFichero, 10, QStringLiteral("primera"));
+        const QStringList esperado = Articulos(kFichero);
+        if (caso.startsWith(QLatin1String("otra"))) {
+            QVERIFY(PonerDiarioDeOtra(corte, caso == QLatin1String("otra grande")));
         } else {
             // A copy kept by hand; later work changes the notes in place; a
             // save of the stock is cut short; the copy is put back over it.
-            QVERIFY(QFile::copy(kFichero, QStringLiteral("copia.MDB")));
+            QVERIFY(QFile::copy(kFichero, kCopia));
             Sql(kFichero, "UPDATE Articulos SET Notas = 'despues' || substr(Notas, 8)");
             GuardadoCortado(kFichero, corte);
             QVERIFY(QFile::remove(kFichero));
-            QVERIFY(QFile::copy(QStringLiteral("copia.MDB"), kFichero));
-        }
-        diario = Contenido(kDiario);
+            QVERIFY(QFile::copy(kCopia, kFichero));
+        }
+        const QByteArray diario = Contenido(kDiario);
         QVERIFY(diario.size() > 0);
         const QByteArray antes = Contenido(kFichero);
 
         QCOMPARE(Articulos(kFichero), esperado);
         const std::vector<DiarioApartado> avisos = TomarDiariosApartados();
         QVERIFY(!QFileInfo::exists(kDiario));
-        if (!apartado) {
-            QCOMPARE(avisos.size(), std::size_t(0));
-            return;
-        }
         // Set aside whole, never deleted, and the file not written.
         QCOMPARE(avisos.size(), std::size_t(1));
         QCOMPARE(avisos[0].fichero, kFichero);
         QCOMPARE(avisos[0].diario, kDiario);
-        QCOMPARE(avisos[0].apartado, kDiario + QStringLiteral(".apartado-1"));
+        QCOMPARE(avisos[0].apartado, NombreApartado(1));
         QVERIFY(!avisos[0].motivo.isEmpty());
-        QVERIFY(Contenido(kDiario + QStringLiteral(".apartado-1")) == diario);
+        QVERIFY(Contenido(NombreApartado(1)) == diario);
         QVERIFY(Contenido(kFichero) == antes);
     }
 
     // A name already taken is never written over: the next one is used.
     void nombreOcupado() {
         CrearFichero(kFichero, 10, QStringLiteral("primera"));
-        CrearFichero(QStringLiteral("02.MDB"), 20, QStringLiteral("otra"));
-        Sql(QStringLiteral("02.MDB"), "UPDATE Articulos SET Existencias = 21 WHERE Codigo = 1");
-        GuardadoCortado(QStringLiteral("02.MDB"), QStringLiteral("commit"));
-        QVERIFY(QFile::copy(QStringLiteral("02.MDB-journal"), kDiario));
+        QVERIFY(PonerDiarioDeOtra(QStringLiteral("commit"), false));
         {
-            QFile ocupado(kDiario + QStringLiteral(".apartado-1"));
+            QFile ocupado(NombreApartado(1));
             QVERIFY(ocupado.open(QIODevice::WriteOnly));
             ocupado.write("de antes");
         }
@@ -204,9 +223,9 @@
         bd.Close();
         const std::vector<DiarioApartado> avisos = TomarDiariosApartados();
         QCOMPARE(avisos.size(), std::size_t(1));
-        QCOMPARE(avisos[0].apartado, kDiario + QStringLiteral(".apartado-2"));
-        QCOMPARE(Contenido(kDiario + QStringLiteral(".apartado-1")), QByteArray("de antes"));
-        QVERIFY(Contenido(kDiario + QStringLiteral(".apartado-2")) == Contenido(QStringLiteral("02.MDB-journal")));
+        QCOMPARE(avisos[0].apartado, NombreApartado(2));
+        QCOMPARE(Contenido(NombreApartado(1)), QByteArray("de antes"));
+        QVERIFY(Contenido(NombreApartado(2)) == Contenido(kDiarioOtro));
     }
 
     // A journal another program is still writing is that program's: left alone.
